sendBuffersWithTimeout takes an array of any length, but an array with more entries than the system accepts in one sendmsg call fails with a socket error before a byte goes out, although the connection is healthy. Passing the same array again fails the same way. Such long arrays should be sent in full, in order and as one run of bytes, with sent, the advanced buffers and the would-block result working as they do for short arrays. Splitting the run should not by itself cause short TCP segments. Arrays within the system's limit should behave as before.

sendBuffersWithTimeout puts the whole remaining array into one msghdr: msg_iov is buffers and msg_iovlen is count. The kernel limits the number of entries per call to IOV_MAX, which is 1024 on Linux, and refuses a longer array with EMSGSIZE without sending any of it. That error is not a would-block, so clock.attempt most likely turns it into the usual runtime_error. Because no entry has advanced, the caller cannot get past the failure by calling again.

Take 2500 entries of one byte each on a socket with plenty of room. Today the single sendmsg asks for 2500 entries, gets -1 with EMSGSIZE, and the transfer ends as a socket error with sent at 0. With batches, the loop sends 1024, then 1024, then 452 entries, sent reaches 2500, and the result is ioComplete. The function already loops until count is 0, so it only has to offer a bounded front part of the array on each turn.

Asking callers to split their arrays is the alternative, but they would need to know a system limit that the function's interface never mentions, and each would have to combine several would-block results. The listener connection hands over its buffers and count directly, and it should be able to keep doing so. I also prefer IOV_MAX from <climits> to a literal 1024, because the limit belongs to the platform. That needs one more include.

The bookkeeping after a send mostly survives. The inner loop drops used-up entries and also empty ones, and it runs over count, not over the batch. I keep it that way on purpose. Suppose 1024 one-byte entries are followed by three empty ones and one of 5 bytes. After the first batch moves 1024 bytes, the loop drops those entries and the three empty ones, so the second sendmsg starts at the 5-byte entry. If the loop stopped at the batch boundary, a later batch could consist only of empty entries, and the resulting 0 from sendmsg would be read as a closed peer.

The check for an impossible count does have to change. At present it fires only when moved is still above 0 once every entry is used up. With batches, an excessive count after the first sendmsg would instead be charged to entries that were never offered, and those bytes would silently be skipped. So I add up the lengths of the entries in the batch and compare moved with that total before touching sent or any buffer. The failure text stays the same. The sum costs one short pass over at most IOV_MAX entries per call, which is small next to the system call.

Splitting the run also has an effect on the wire. On a TCP socket with Nagle's algorithm turned off, the end of each batch could leave as a short segment, although more bytes follow at once. MSG_MORE tells the kernel that more data is coming, so I set it only when entries remain behind the batch. An array that fits in one batch keeps MSG_NOSIGNAL alone, exactly as now.

MSG_MORE must not be set on the last bytes, because the kernel may then hold them back for a moment while it waits for data that never comes. That could happen with 1024 filled entries followed by three empty ones: count is 1027, so entries seem to remain, but they hold nothing. I therefore leave out empty entries at the end before the loop starts. Then the last entry always has bytes, and a count above the batch size really means more data. In this example count becomes 1024 and one sendmsg without MSG_MORE does the job.

A test should send well over 1024 small entries with distinct contents and check the received bytes, sent and ioComplete. A second case should put empty entries just behind the first 1024, both with and without a filled entry after them. A third should fill the socket partway through a long array, drain the peer, pass the same array again, and check that the sent values add up to the full length with no byte lost or repeated.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -126,6 +127,23 @@
     }
 }
 
+// The most entries one sendmsg accepts; a longer array fails as a whole with EMSGSIZE.
+constexpr size_t maxBuffersPerCall = IOV_MAX;
+
+// The front part of a buffer array that goes into one sendmsg.
+struct bufferBatch {
+    size_t entries;
+    size_t bytes;   // the lengths of these entries added up
+};
+
+bufferBatch frontBatch(const iovec *buffers, size_t count)
+{
+    bufferBatch batch{std::min(count, maxBuffersPerCall), 0};
+    for (size_t i = 0; i < batch.entries; ++i)
+        batch.bytes += buffers[i].iov_len;
+    return batch;
+}
+
 int sendTimeout()
 {
     return g_config.autoDumpSourceTime();
@@ -173,7 +191,8 @@
 
 // The array pointer and count are copies, so after a would-block the caller passes the same array
 // again: finished entries then have length 0, and a part-sent one starts at its first unsent byte.
-// sent covers this call only and must be added up by the caller.
+// sent covers this call only and must be added up by the caller. An array longer than one sendmsg
+// accepts goes out in batches: 2500 filled entries with a limit of 1024 need at least three calls.
 int sendBuffersWithTimeout(socketOps::tSOCKET s, iovec *buffers, size_t count, size_t &sent,
                            time_t &lastActivity, const utf8 &logPrefix, int timeoutSeconds)
 {
@@ -185,14 +204,26 @@
         ++buffers;
         --count;
     }
+    // Empty entries at the end are left out, so entries behind a batch always mean more bytes.
+    while (count > 0 && buffers[count - 1].iov_len == 0)
+        --count;
     while (count > 0) {
+        const bufferBatch batch = frontBatch(buffers, count);
         msghdr message{};
         message.msg_iov = buffers;
-        message.msg_iovlen = count;
+        message.msg_iovlen = batch.entries;
         // MSG_NOSIGNAL: a peer gone away is an error here, not a SIGPIPE.
-        size_t moved = clock.attempt([&] { return sendmsg(s, &message, MSG_NOSIGNAL); });
+        int flags = MSG_NOSIGNAL;
+        // MSG_MORE: the end of a batch need not leave as a short segment, as the next one follows.
+        if (batch.entries < count)
+            flags |= MSG_MORE;
+        size_t moved = clock.attempt([&] { return sendmsg(s, &message, flags); });
         if (moved == 0)
             return clock.wouldBlockResult();
+        // Tested against the batch, not the array: a larger count would otherwise use up entries
+        // that were never offered.
+        if (moved > batch.bytes)
+            clock.failWith(" Impossible socket error. Sent more than requested.");
         sent += moved;
         // With lengths 100, 200 and 300 and 150 bytes moved, the first entry is used up, leaving
         // 50; the second then advances by 50 and keeps 150. Using >= also drops empty entries in
@@ -206,8 +237,6 @@
         if (count > 0) {
             buffers->iov_base = static_cast<char *>(buffers->iov_base) + moved;
             buffers->iov_len -= moved;
-        } else if (moved > 0) {
-            clock.failWith(" Impossible socket error. Sent more than requested.");
         }
     }
     return ioComplete;
